Several checks in the overlay reader tests would still pass if the reader were wrong. The second circle search starts from the result of the first. The ignored selection calls have only a line they could wrongly select. The clearing test never confirms that its selections were made, and it leaves out several kinds. The segment and clipping tests accept a changed existing segment, an unverified polygon edge, a polygon that was never cut, and a clip that discards all texts. Make these checks fail in those situations. The reader's behaviour stays as it is.

The common fault in these places is that an assertion can hold for a reason other than the one it is meant to prove. A test that passes when the reader misbehaves is worse than no test, because its comment tells the next person that the case is covered. I treat this as a bug in the test logic and correct the starting states and expectations, leaving the reader alone.

The second half of the circle test is the simplest example. It reuses `kind` and `index` from the search before it, which already found a circle at index 0. If `FindNearestObject` returned true for the second search but forgot to write `kind`, then `EXPECT_EQ(kind, GRObjectKind::Circle)` would compare the old value and pass. Setting `kind` to `Text` and `index` to -1 just before the call makes the same omission fail. I also check that `index` is 0 afterwards, since at present nothing in that half looks at it.

I considered declaring new variables for the second search, but the names would then need suffixes. Resetting the two existing ones is shorter, and a comment can say why it matters.

The selection test for ignored calls has a subtler weakness. Its comment promises that none of the calls selects something else, yet its reader holds one line and nothing more. A call with kind 7 and index 0 that ended up in the text list would find that list empty, and the single check on `lines[0]` would pass. The test needs an object of each kind before the promise means anything.

With one object per list, index 1 is one past the end for all seven kinds, so a loop over the kinds can try 1 and -1 on each. The header says that an index outside its list is ignored, without an exception for any kind, so this expects nothing new of the reader. After the loop, kind 7 is tried with index 0, an index that is valid in every list. If such a call fell through to the texts, `texts[0].selected` would now be true and the test would fail.

One existing case would get lost if I only filled all the lists: index 0 on an empty point list. I keep it by calling `SelectObject(GRObjectKind::Point, 0)` before the point is added. The other six lists are filled at that moment, so this call is also checked against selecting in the wrong place.

The clearing test has two problems. It expects the line, the polyline and the text to be unselected at the end, but it never confirms that `SelectObject` had selected them. A new `GR_Text` has `selected` false, so if `SelectObject` did nothing for texts, the final check on the text would pass without `ClearSelection` having any work to do. An assertion directly after each selecting call closes this.

The second problem is the order. The flags on a node and on an inner line are set by hand first, and the three selecting calls come after them. The header does not say whether selecting one object leaves flags elsewhere alone, and if it did not, the flags set by hand would be gone before `ClearSelection` ran. I therefore set them after the last selecting call, and I set the line's and polyline's own flags again there. I do not assert that the three selections coexist, because the header gives no such promise and this test has no need of it.

The same test also says nothing about points, polygons, circles and arcs, nor about the nodes of a polygon or of a line within a polyline. `GR_Line`, `GR_PolyLine` and `GR_Polygon` each override `DeselectChildren`, and `Deselect` is documented as clearing the object and then its children, so these flags should all end up false. I do not flag the centre of a circle or an arc: those classes have no such override, and an expectation there would be a guess.

In the segment test the vector starts with one default `simple_line_struct`, which is four zeros. The size check catches a reader that empties the vector, but nothing looks at element 0 afterwards, so a reader that overwrote it would go unnoticed. Starting from (-1, -2) to (-3, -4) gives the element values that no result has, and a check on index 0 then shows it is untouched. Segment 5 is skipped as well, although the comment speaks of three polygon segments. Segment 4 ends at (0, 1) and segment 6 starts at (1, 1), so the segment between neighbours in the middle runs from (0, 1) to (1, 1), and I check exactly that.

The polygon part of the clipping test is the clearest false assurance. The polygon has four nodes before the clip, reaching from -5 to 5 on both axes, and four nodes are expected after it. A `ClipToPolygon` that kept the polygon as it was would give 4 and pass. Looking at the coordinates separates the two outcomes: an uncut ring has an extent of -5 to 5 on each axis, the cut one 0 to 5. I copy the remaining polygons into a second `TestReader` and pass its `GetExtent` to `ExpectExtent`, because the clipped reader also holds other objects that would contribute to its extent. I prefer this to comparing nodes in sequence, since the header does not promise at which corner the clipped ring starts.

Texts have the opposite problem. The only text in the list has its alignment point at x 15 and must go, and the test then expects an empty list. A clip that threw away every text would pass that check. A second text with its points at (1, 1) and (2, 2) must survive, because the header keeps texts whose two points are both inside. The expectation becomes one remaining text whose insertion point has x 1. This still proves that the first text is removed, since a surviving first text would make the size 2, and it also catches the clip that keeps the wrong one, whose insertion point has x 5.

All of the expected values follow from the documented behaviour of the reader and from the inputs, so I expect the tests to pass against the reader as it stands. The coordinates involved are small whole numbers and the cuts fall halfway along the polygon's sides, so `EXPECT_DOUBLE_EQ` inside `ExpectExtent` should be strict enough without being fragile. If one of the new checks does fail, it points to a real departure from the header, and that would need to be looked at in the reader separately.

@@ -328,10 +328,15 @@
     inside.lines.push_back(Line({{1, 0}}));
     inside.circles.push_back(Circle(0, 0, 100));
     Utils::SeriesStats fresh;
+    // The search above left Circle and 0 behind. Other start values are needed here, or the checks
+    // below would hold even if this search did not set them.
+    kind = GRObjectKind::Text;
+    index = -1;
     // The node is 1 away and the rim -100, and the smaller value wins. A click inside a circle
     // therefore prefers the circle to any node, however close.
     ASSERT_TRUE(inside.FindNearestObject(0, 0, fresh, kind, index));
     EXPECT_EQ(kind, GRObjectKind::Circle);
+    EXPECT_EQ(index, 0);
     EXPECT_DOUBLE_EQ(fresh.GetMin(), -100);
 }
 
@@ -464,34 +469,77 @@
 TEST(OverlayReaderSelection, IgnoresIndexOutsideItsListAndKindAboveText) {
     TestReader reader;
     reader.lines.push_back(Line({{0, 0}, {1, 0}}));
-    // One past the end and -1 are both ignored, as is index 0 for the points, whose list is empty.
-    // None of these calls may select something else or read outside a list.
-    reader.SelectObject(GRObjectKind::Line, 1);
-    reader.SelectObject(GRObjectKind::Line, -1);
+    // The other kinds get one object each as well, so that a call that goes to the wrong list finds
+    // something to select there.
+    GR_PolyLine polyline;
+    polyline.lines.push_back(Line({{0, 0}, {1, 0}}));
+    reader.polylines.push_back(polyline);
+    reader.polygons.push_back(Polygon({{0, 0}, {0, 1}, {1, 1}}));
+    reader.circles.push_back(Circle(0, 0, 1));
+    reader.arcs.emplace_back();
+    reader.texts.emplace_back();
+    // Index 0 is ignored for the points as long as their list is empty.
     reader.SelectObject(GRObjectKind::Point, 0);
+    reader.points.emplace_back(0, 0);
+    // One past the end and -1 are ignored for every kind, and a kind above Text is ignored even
+    // with an index that every list has. None of these calls may select something else or read
+    // outside a list.
+    for (int kind = 0; kind <= static_cast<int>(GRObjectKind::Text); ++kind) {
+        reader.SelectObject(static_cast<GRObjectKind>(kind), 1);
+        reader.SelectObject(static_cast<GRObjectKind>(kind), -1);
+    }
     reader.SelectObject(static_cast<GRObjectKind>(7), 0);
+    EXPECT_FALSE(reader.points[0].selected);
     EXPECT_FALSE(reader.lines[0].selected);
+    EXPECT_FALSE(reader.polylines[0].selected);
+    EXPECT_FALSE(reader.polygons[0].selected);
+    EXPECT_FALSE(reader.circles[0].selected);
+    EXPECT_FALSE(reader.arcs[0].selected);
+    EXPECT_FALSE(reader.texts[0].selected);
 }
 
 TEST(OverlayReaderSelection, ClearSelectionClearsObjectsNodesAndLines) {
     TestReader reader;
+    reader.points.emplace_back(0, 0);
     reader.lines.push_back(Line({{0, 0}, {1, 0}}));
-    // Flags on a node and on a line within a polyline are set by hand, so that the test shows the
-    // clearing going down to the parts and not just undoing SelectObject.
+    GR_PolyLine polyline;
+    polyline.lines.push_back(Line({{0, 0}}));
+    reader.polylines.push_back(polyline);
+    reader.polygons.push_back(Polygon({{0, 0}, {0, 1}, {1, 1}}));
+    reader.circles.push_back(Circle(0, 0, 1));
+    reader.arcs.emplace_back();
+    reader.texts.emplace_back();
+    // Each selection is confirmed, or there might be nothing to clear.
+    reader.SelectObject(GRObjectKind::Line, 0);
+    ASSERT_TRUE(reader.lines[0].selected);
+    reader.SelectObject(GRObjectKind::PolyLine, 0);
+    ASSERT_TRUE(reader.polylines[0].selected);
+    reader.SelectObject(GRObjectKind::Text, 0);
+    ASSERT_TRUE(reader.texts[0].selected);
+    // The other flags, those of nodes and of a line within a polyline among them, are set by hand,
+    // so that the test shows the clearing going down to the parts and not just undoing
+    // SelectObject. This comes last, so that all of them are set when the clearing starts.
+    reader.points[0].selected = true;
+    reader.lines[0].selected = true;
     reader.lines[0].points[1].selected = true;
-    GR_PolyLine polyline;
-    polyline.lines.push_back(Line({{0, 0}}));
-    polyline.lines[0].selected = true;
-    reader.polylines.push_back(polyline);
-    reader.texts.emplace_back();
-    reader.SelectObject(GRObjectKind::Line, 0);
-    reader.SelectObject(GRObjectKind::PolyLine, 0);
-    reader.SelectObject(GRObjectKind::Text, 0);
+    reader.polylines[0].selected = true;
+    reader.polylines[0].lines[0].selected = true;
+    reader.polylines[0].lines[0].points[0].selected = true;
+    reader.polygons[0].selected = true;
+    reader.polygons[0].points[2].selected = true;
+    reader.circles[0].selected = true;
+    reader.arcs[0].selected = true;
     reader.ClearSelection();
+    EXPECT_FALSE(reader.points[0].selected);
     EXPECT_FALSE(reader.lines[0].selected);
     EXPECT_FALSE(reader.lines[0].points[1].selected);
     EXPECT_FALSE(reader.polylines[0].selected);
     EXPECT_FALSE(reader.polylines[0].lines[0].selected);
+    EXPECT_FALSE(reader.polylines[0].lines[0].points[0].selected);
+    EXPECT_FALSE(reader.polygons[0].selected);
+    EXPECT_FALSE(reader.polygons[0].points[2].selected);
+    EXPECT_FALSE(reader.circles[0].selected);
+    EXPECT_FALSE(reader.arcs[0].selected);
     EXPECT_FALSE(reader.texts[0].selected);
 }
 
@@ -508,7 +556,8 @@
 
     // The reader appends, so index 0 is the element that was there before and the results start at
     // 1.
-    std::vector<simple_line_struct> segments(1);  // not emptied first
+    // That element has values of its own, which no result has.
+    std::vector<simple_line_struct> segments = {simple_line_struct{-1, -2, -3, -4}};  // not emptied first
     reader.GetSelectedSegments(segments);
     // One segment was there, the selected line adds one, the polyline one for each of its two
     // lines, and the polygon three: 1 + 1 + 2 + 3 = 7. The line that is not selected adds none.
@@ -527,7 +576,10 @@
     // The polygon was not selected but is included. Its four nodes give the three segments between
     // neighbours; none leads from the last node back to the first.
     expect(4, 0, 0, 0, 1);
+    expect(5, 0, 1, 1, 1);
     expect(6, 1, 1, 1, 0);
+    // The segment that was there before is left as it was.
+    expect(0, -1, -2, -3, -4);
 }
 
 TEST(OverlayReaderClip, KeepsWhatIsInsideOrOnTheSquare) {
@@ -555,7 +607,10 @@
     GR_Text text;
     text.insertionPoint = GR_Point(5, 5);
     text.alignmentPoint = GR_Point(15, 5);
-    reader.texts = {text};
+    GR_Text inner;  // both points inside
+    inner.insertionPoint = GR_Point(1, 1);
+    inner.alignmentPoint = GR_Point(2, 2);
+    reader.texts = {text, inner};
 
     reader.ClipToPolygon(square);
     // Points on the edge (10,5) and on the corner (0,0) count as inside; only (11,5) goes. The
@@ -575,8 +630,16 @@
     EXPECT_EQ(reader.polylines[0].lines.size(), 1u);
     ASSERT_EQ(reader.polygons.size(), 1u);
     EXPECT_EQ(reader.polygons[0].points.size(), 4u);
+    // Before the clip the polygon had four nodes as well, from -5 to 5 on both axes, so only the
+    // coordinates show that it was cut. A reader of its own keeps the other objects out of the
+    // extent.
+    TestReader cut;
+    cut.polygons = reader.polygons;
+    ExpectExtent(cut.GetExtent(), 0, 5, 0, 5);
     ASSERT_EQ(reader.circles.size(), 1u);
     EXPECT_DOUBLE_EQ(reader.circles[0].centre.x, 5);
-    // The insertion point is inside, but the alignment point at x 15 is enough to remove the text.
-    EXPECT_TRUE(reader.texts.empty());
-}
+    // The insertion point of the first text is inside, but its alignment point at x 15 is enough to
+    // remove it. The second text, with both points inside, stays.
+    ASSERT_EQ(reader.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(reader.texts[0].insertionPoint.x, 1);
+}
